The simulated streams in the console queue tests count lines but never look at what the console ends up holding. A lost, repeated, reordered or miscoloured line would pass as long as the totals agree. The slowest rate in the link-pace test, 10 lines per second, sends no lines at all. The streams should show that the console holds the same lines, in the same colours, as with one insertion per line. This should hold at link pace, in a fast stream, when long lines fill the queue, and when colours alternate line by line. Existing checks stay.

The queue exists so that waiting lines can go into the control together, and its promise is that the console then shows what one insertion per line would have shown. The `Console` stand-in does not test that promise. Its `insert` walks the waiting runs and adds one to `controlLines` and `insertedLines` for each line feed, so text and colour are read past and forgotten.

The streamed input hides the problem further. Every call to `append` queues the same `$GNGGA` literal, and no colour is ever set in the stand-in. If the queue swapped two lines, or dropped one and repeated another, every number the stream tests look at would stay the same. Recording the text is therefore not enough, because the lines also have to be distinguishable.

There is a second gap in `stream`. It computes `linesPerTick` as `linesPerSecond / 20` in integer arithmetic. For the rate 10 in the link-pace test that gives 0, so the inner loop never runs. The loop over 20 seconds makes 400 ticks with nothing waiting, and checks such as `ticksThatKeptLines` being 0 hold trivially. The other rates, 300, 1500 and 3900, divide evenly by 20 and do send lines.

I want the stand-in to keep two records. `shown` is what the control holds, built only from the runs the queue hands over. `perLine` is what the control would hold if each line went in by itself, built directly from the input without asking the queue anything. Comparing the two states the promise almost word for word, and the reference stays independent of the code under test.

Both records have to be emptied at the same lines. The stand-in empties the control when `queue->lineCount()` exceeds `consoleLineLimit`. For `perLine` I apply the same rule to its own size plus one, because an empty rich edit counts one line. If the queue ever miscounted, the two would empty at different moments and the comparison would show it, which is better than sharing one condition.

Each record is a vector of pairs of line text and colour, and not a list of runs. Runs depend on how the lines were grouped: two black lines inserted together form one run, while inserted separately they are two. Splitting at line feeds removes that difference. Text left at the end of a run without a line feed is recorded as an entry of its own, so a cut line appears as a mismatch instead of vanishing. It also keeps failure output manageable, since a container of lines is printed only up to its first elements.

A comparison at the end of a stream alone would miss the glimpses, because later emptyings wipe them out. At each insertion everything waiting goes in, so at that moment `shown` and `perLine` should already be equal. I compare them inside `insert` and count mismatches in `insertsThatDiffer`. A count suits this better than an expectation inside the helper, which could print thousands of failures for one defect.

The input becomes a numbered line of a chosen length. The default of 42 units is the length of the present literal with its CR LF, so the fast stream puts the same amount of text into the queue as before. Padding with the letter x after the number keeps all lines distinct. By default one line in seven is red and the rest are black, which gives runs of several lines as well as runs of one. Pacing should not change, since the pacer's interface takes only times and line counts.

The stand-in also has to ask `fits` before it queues a line, and insert what waits when the answer is no. The header describes `fits` in exactly those terms, and the pane probably does the same. The order matters: the colour is set first, because a change of colour may need another run, then `fits` is asked, and only then is the line appended. When the queue is full, the insertion happens before the new line joins `perLine`, so the comparison at that moment is still between equal sets of lines.

Long lines make that path matter. With 200 units per line, a console of 2000 lines needs 400000 units, while the queue's capacity is 196608. At 20000 lines per second a console fills in 100 ms, and glimpses come only about twice a second, so in most windows nothing else empties the queue in time. Three seconds give 60000 lines, or 30 full windows, and the queue must fill in at least one of them. The test requires `insertsWhenFull` to be above zero, so it cannot pass without reaching the case it is about.

Alternating colours press on the other limit. The queue holds 2048 runs, and the console is emptied before more than 2000 lines can wait, so one run per line still fits. At 42 units per line the text needs 84000 units plus a terminator for each run, which is also well inside the capacity. There `insertsWhenFull` should be exactly 0. That pins the relation between the run limit and `consoleLineLimit`: raising the line limit without making room for more runs would probably show up here.

For the slow rate I compute the lines due by the end of each tick and subtract those due by its start. At rate 10, `10 * 1 / 20` is 0 and `10 * 2 / 20` is 1, so the first tick interval sends nothing and the second sends one line. Over 20 seconds that makes 200 lines instead of none. At rate 300 each interval still gets 15 lines, and rates that divide by 20 keep their spacing. The link-pace test also checks that `received` equals `rate * 20`, so an empty stream cannot pass unnoticed again.

To see the difference in the comparison, take two lines, number 0 in red and number 1 in black. If the queue returned them in the wrong order, the present stand-in would count two line feeds and accept the result. With the records, `shown` would begin with line 1 in black and `perLine` with line 0 in red, so `insertsThatDiffer` would rise and the final equality would fail. If only the colours were exchanged, the texts would match but the pairs would still differ.

I leave the existing bounds on the number of insertions, the longest wait and the share of inserted lines alone, since they describe pacing and the new comparisons describe content. The cost is moderate: comparing at most 2000 short lines at each insertion, and building a string for each received line. A simpler choice would be to join all the text into one long string, but that would need a parallel record for colours and would print a whole console on failure.

@@ -11,6 +11,18 @@
 #include "nmea/sentence_intake.h"
 
 namespace {
+
+// Lines as the console shows them: the text with its line end, and its colour.
+using ShownLines = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// A received line of `units` units, CR LF included; no two numbers look alike.
+std::u16string numberedLine(long number, std::size_t units) {
+    const std::string digits = std::to_string(number);
+    std::u16string line = u"$GNTXT,";
+    line.append(digits.begin(), digits.end());
+    line.resize(units - 2, u'x');
+    return line + u"\r\n";
+}
 
 // The console as the intake and the pane drive it: the intake empties it once
 // it counts more than the limit, the pane inserts what the queue lets in and
@@ -26,13 +38,32 @@
     int inserts = 0;
     int ticksThatKeptLines = 0;
 
+    std::size_t lineUnits = 42;  // an ordinary sentence
+    long redEvery = 7;           // one line in so many is red, the others black
+    long received = 0;
+    ShownLines shown;    // what the control holds
+    ShownLines perLine;  // what it would hold with one insertion per line
+    int insertsThatDiffer = 0;
+    int insertsWhenFull = 0;
+
     void insert(std::uint32_t now) {
         for (std::size_t r = 0; r < queue->waitingRuns(); ++r) {
-            for (const char16_t* unit = queue->run(r).text; *unit != 0; ++unit) {
-                controlLines += *unit == u'\n' ? 1 : 0;
-                insertedLines += *unit == u'\n' ? 1 : 0;
+            const ConsoleQueue::Run run = queue->run(r);
+            std::u16string line;
+            for (const char16_t* unit = run.text; *unit != 0; ++unit) {
+                line.push_back(*unit);
+                if (*unit == u'\n') {
+                    shown.emplace_back(line, run.rgb);
+                    line.clear();
+                    ++controlLines;
+                    ++insertedLines;
+                }
             }
-        }
+            if (!line.empty()) {  // a line cut short must not go unnoticed
+                shown.emplace_back(line, run.rgb);
+            }
+        }
+        insertsThatDiffer += shown == perLine ? 0 : 1;
         waiting = 0;
         ++inserts;
         queue->inserted(now, controlLines);
@@ -41,13 +72,27 @@
         if (queue->lineCount() > consoleLineLimit) {
             controlLines = 1;
             waiting = 0;
+            shown.clear();
             queue->discard(controlLines);
         }
+        if (static_cast<int>(perLine.size()) + 1 > consoleLineLimit) {
+            perLine.clear();
+        }
+        const std::u16string line = numberedLine(received, lineUnits);
+        const std::uint32_t rgb =
+            consoleRgb(received % redEvery == 0 ? ConsoleColor::red : ConsoleColor::black);
+        ++received;
+        queue->setColor(rgb);
+        if (!queue->fits(line.c_str())) {
+            insert(now);
+            ++insertsWhenFull;
+        }
+        perLine.emplace_back(line, rgb);
         if (waiting == 0) {
             oldestWaitingMs = now;
         }
         ++waiting;
-        if (queue->append(u"$GNGGA,235959.00,,,,,0,00,99.99,,,,,,*70\r\n", now)) {
+        if (queue->append(line.c_str(), now)) {
             insert(now);
         }
     }
@@ -63,11 +108,12 @@
     }
     // `linesPerSecond` for `seconds`, ticks every 50 ms; returns the end time.
     std::uint32_t stream(std::uint32_t start, int linesPerSecond, int seconds) {
-        const int linesPerTick = linesPerSecond / 20;
         std::uint32_t now = start;
         for (int t = 0; t < seconds * 20; ++t) {
-            for (int i = 0; i < linesPerTick; ++i) {
-                append(now + static_cast<std::uint32_t>(50 * i / linesPerTick));
+            // Below 20 lines a second some ticks get a line and others none.
+            const int lines = linesPerSecond * (t + 1) / 20 - linesPerSecond * t / 20;
+            for (int i = 0; i < lines; ++i) {
+                append(now + static_cast<std::uint32_t>(50 * i / lines));
             }
             now += 50;
             tick(now);
@@ -85,6 +131,9 @@
         EXPECT_LE(console.longestWaitMs, 50u) << rate;
         EXPECT_FALSE(console.queue->fastStream()) << rate;
         EXPECT_EQ(console.queue->lineCount(), console.controlLines) << rate;
+        EXPECT_EQ(console.received, rate * 20) << rate;
+        EXPECT_EQ(console.insertsThatDiffer, 0) << rate;
+        EXPECT_EQ(console.shown, console.perLine) << rate;
     }
 }
 
@@ -99,6 +148,7 @@
     EXPECT_GE(console.inserts, 15);
     EXPECT_LE(console.inserts, 22);
     EXPECT_LE(console.longestWaitMs, ConsoleFlushPacer::longestWaitMs);
+    EXPECT_EQ(console.insertsThatDiffer, 0);  // each glimpse shows the right lines
     const int waitingAtStop = console.waiting;
     ASSERT_GT(waitingAtStop, 0);
     EXPECT_EQ(console.queue->lineCount(), console.controlLines + waitingAtStop);
@@ -106,6 +156,32 @@
     EXPECT_FALSE(console.queue->hasWaiting());
     EXPECT_EQ(console.controlLines, 1 + consoleLineLimit);  // the last of 100 full windows
     EXPECT_FALSE(console.queue->fastStream());
+    EXPECT_EQ(console.shown, console.perLine);
+}
+
+// A console of long lines is more than the queue holds: what waits goes in
+// when the queue is full, and no line is lost or cut.
+TEST(ConsoleQueue, AFastStreamOfLongLinesLosesNothingWhenTheQueueFills) {
+    Console console;
+    console.lineUnits = 200;
+    const std::uint32_t end = console.stream(100000, 20000, 3);
+    console.tick(end + 50);
+    EXPECT_GT(console.insertsWhenFull, 0);
+    EXPECT_FALSE(console.queue->hasWaiting());
+    EXPECT_EQ(console.insertsThatDiffer, 0);
+    EXPECT_EQ(console.shown, console.perLine);
+}
+
+// A run a line: a whole console of them waits without filling the queue.
+TEST(ConsoleQueue, AFastStreamInAlternatingColoursKeepsEachLinesColour) {
+    Console console;
+    console.redEvery = 2;
+    const std::uint32_t end = console.stream(100000, 20000, 3);
+    console.tick(end + 50);
+    EXPECT_EQ(console.insertsWhenFull, 0);
+    EXPECT_FALSE(console.queue->hasWaiting());
+    EXPECT_EQ(console.insertsThatDiffer, 0);
+    EXPECT_EQ(console.shown, console.perLine);
 }
 
 std::vector<std::pair<std::u16string, std::uint32_t>> waitingRuns(const ConsoleQueue& queue) {
